A script given to tessaloom-invoke runs on after a line fails. Later commands then work on a state that the failed one never prepared, and the exit status does not show that anything went wrong. Please let `--script FILE` take a `--stop-on-error` option after the file name. With it, the script ends after the first line that prints an error, standard error names the script file and the line number, and the exit status is 1. Without the option, scripts should behave as they do today. The usage text and the opening comment should describe the option.

The loop in `run_script` has three ways for a line to fail: `script_invocation` rejects the line, `run` returns an error, or `write_file` cannot store a bytes answer. Each branch prints an `{"error": ...}` line and then executes `continue`. Nothing in those branches records the failure, so neither the rest of the loop nor the return value can depend on it. A caller who wants to know whether a script succeeded has to parse standard output.

That is fine for a script of independent probes, but it is awkward when the commands build on each other. All of them share one `AppState`, which holds the single running export, so a failed start of an export makes the commands after it meaningless. Their errors then bury the one that matters. A shell script or a build step that calls the tool also expects a non-zero exit status when something fails.

I make this an option and leave the default alone. Existing scripts may contain lines that are meant to fail, with the caller reading the error lines afterwards, and stopping there would cut their output short. Returning 1 at the end of every script with a failure would also change what such callers get today. With `--stop-on-error` the caller asks for both effects together: the early end and the status 1.

The same decision is needed in all three branches, so I put it in one local lambda, `stops_after`. It prints the error line exactly as the branches do now and returns `stop_on_error`, so each branch returns 1 or continues. Moving the body of the loop into a separate function that returns an `std::expected` would also work, but it would rewrite the successful paths for no gain. The lambda captures `number` by reference, so it sees the current line even though it is defined before the loop starts.

When the script stops, the lambda also writes the path and the line number to standard error. Only the rejected-line branch puts a line number in its message; the errors from `run` and `write_file` carry none. Blank lines are counted but print nothing, so counting output lines does not lead back to the right script line. Standard output keeps its form of one JSON object per line, because the extra text goes to the other stream. Exit status 2 remains the answer for a script that cannot be opened, which keeps it distinct from a failed line.

Take a script `s.jsonl` whose first line is `{"cmd":"nope"}` and whose second line is a valid command. The dispatcher does not know `nope`, so the first line prints `{"error":"Command nope not found"}`. Under the present code the loop continues and the second command runs. With `--script s.jsonl --stop-on-error` the same error line appears, standard error gets `s.jsonl: stopped at line 1`, and `run_script` returns 1 before it reads the second line. Without the option, `stops_after` returns false and the second command runs as before.

In `main` the check for exactly two arguments has to admit a third, but only if that third argument is `--stop-on-error`. Anything else in that position still leads to `usage()`, and so does the option placed before the file name with the file after it. `--linger` and its value are probably taken out of `arguments` before this point, so the two options should combine in either order; that is worth checking. The status is assigned to `status` like any other result, so the stop does not leave `main` early.

A test should run one script with a failing line in the middle, once with the option and once without. With it, the output ends at the error line, the status is 1 and standard error names the right line, ideally with a blank line earlier in the script to pin down the counting. Without it, the later commands still answer and standard error has no stop message. Further cases should cover a line that is not a JSON object and an `"out"` path that cannot be written, since those reach the lambda through the other two branches.

@@ -1,7 +1,7 @@
 // Runs commands through the window's dispatcher, without the window.
 //
 //   tessaloom-invoke COMMAND [JSON-ARGS] [--header NAME=VALUE]... [--body FILE] [--out FILE] [--linger SECONDS]
-//   tessaloom-invoke --script FILE [--linger SECONDS]
+//   tessaloom-invoke --script FILE [--stop-on-error] [--linger SECONDS]
 //   tessaloom-invoke --describe-commands
 //
 // One command prints its JSON answer (a bytes answer goes to --out FILE, else
@@ -9,8 +9,12 @@
 // exits 1. A script holds one JSON object per line, {"cmd", "args", "headers",
 // "body", "out"}; its commands run in order in this one process and each
 // prints one line, {"ok": answer} or {"error": message}; a bytes answer is
-// written to "out" and shows as {"ok": {"bytes": length}}. --describe-commands
-// prints the command table as JSON: name, runs, body and the arguments read.
+// written to "out" and shows as {"ok": {"bytes": length}}. A failed line does
+// not end the script or change the exit status, unless --stop-on-error is
+// given: the script then ends after its first {"error": message}, standard
+// error names the script line, and the exit status is 1.
+// --describe-commands prints the command table as JSON: name, runs, body and
+// the arguments read.
 // Events the commands send (such as "auth-callback") are printed as lines of
 // {"event", "payload"}; --linger keeps the process alive that many seconds
 // after the last command, so that events still to come are seen.
@@ -157,7 +161,7 @@
     return invocation;
 }
 
-int run_script(tl::AppState& app, std::string const& path)
+int run_script(tl::AppState& app, std::string const& path, bool stop_on_error)
 {
     std::ifstream script(path, std::ios::binary);
     if (!script) {
@@ -166,18 +170,28 @@
     }
     std::string line;
     size_t number = 0;
+    // Prints the error of the current line; true when the script ends there.
+    // Most errors do not say which line they came from, so the stop does.
+    auto stops_after = [&](std::string const& error) {
+        print(json_line({ { "error", error } }) + "\n");
+        if (stop_on_error)
+            std::cerr << path << ": stopped at line " << number << "\n";
+        return stop_on_error;
+    };
     while (std::getline(script, line)) {
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         auto invocation = script_invocation(line);
         if (!invocation) {
-            print(json_line({ { "error", "script line " + std::to_string(number) + ": " + invocation.error() } }) + "\n");
+            if (stops_after("script line " + std::to_string(number) + ": " + invocation.error()))
+                return 1;
             continue;
         }
         auto result = run(app, *invocation);
         if (!result) {
-            print(json_line({ { "error", result.error() } }) + "\n");
+            if (stops_after(result.error()))
+                return 1;
             continue;
         }
         if (result->kind == tl::CommandAnswer::Kind::Json) {
@@ -186,7 +200,8 @@
         }
         if (invocation->out_file) {
             if (auto written = write_file(*invocation->out_file, result->body); !written) {
-                print(json_line({ { "error", written.error() } }) + "\n");
+                if (stops_after(written.error()))
+                    return 1;
                 continue;
             }
         }
@@ -198,7 +213,7 @@
 int usage()
 {
     std::cerr << "usage: tessaloom-invoke COMMAND [JSON-ARGS] [--header NAME=VALUE]... [--body FILE] [--out FILE] [--linger SECONDS]\n"
-                 "       tessaloom-invoke --script FILE [--linger SECONDS]\n"
+                 "       tessaloom-invoke --script FILE [--stop-on-error] [--linger SECONDS]\n"
                  "       tessaloom-invoke --describe-commands\n";
     return 2;
 }
@@ -293,9 +308,10 @@
     app.events = print_event;
     int status;
     if (arguments[0] == "--script") {
-        if (arguments.size() != 2)
-            return usage();
-        status = run_script(app, arguments[1]);
+        bool stop_on_error = arguments.size() == 3 && arguments[2] == "--stop-on-error";
+        if (arguments.size() != 2 && !stop_on_error)
+            return usage();
+        status = run_script(app, arguments[1], stop_on_error);
     } else {
         status = run_one(app, arguments);
     }
